The QMXi18n tests make exclusions only through the module's start-up step. The two functions that mark a class or a single property are never called directly, so a call that is dropped, merged with an earlier one or reported in the wrong form could go unnoticed. Please cover direct calls: what the test hook sees for each kind, for a repeated exclusion, and after the hook is cleared. Also check that excluding a form's class and a property changes no text when the form is translated. The hook must not outlive the data that it writes to, even if a test throws.

The start-up test installs a hook, runs the start-up and shut-down steps of QMXi18nModule and compares the recorded pairs with five expected ones. That pins down the module's own list well. It says little about QMXExcludeClassFromTranslation and QMXExcludePropertyFromTranslation as functions that other code may call, because the test reaches them at most through the module. The header promises that the hook sees every exclusion as it is made, with an empty property name for a class, and I want that promise tested for direct calls.

The way the hook is installed stands in the way of a second test. The lambda captures the local vectors seen and unknown by reference, and a plain statement further down clears it. If RunStartUpSteps or RunShutDownSteps throws, that statement is skipped, and the hook keeps references to vectors that no longer exist. GoogleTest by default catches an exception from a test body and goes on to the next test. Today that matters little, because this file makes no exclusions after the start-up test. Once later tests make exclusions themselves, a leftover hook would write through dangling references.

I therefore move the recording into a small class, TExclusionRecorder, whose constructor installs the hook and whose destructor clears it. The destructor body runs before the members are destroyed, so the hook is gone before Seen and Unknown are. The lambda captures this, so a copy of the recorder would not be the object that the hook writes to, and destroying the copy would clear the hook early. For that reason copying is deleted. The recorder holds strings, pairs and vectors as members, so I also include the standard headers for those types.

The alternative is to repeat the lambda and the clearing statement in the new test. That would duplicate the lookup through FindPropInfo and leave the exception problem in two places. A GoogleTest fixture would also work, but it would have to be named in every TEST that records, and the translation test does not need a recorder at all. A local object keeps the recording period visible in the test that uses it.

For the start-up test the recorded values stay the same. The five calls still give TAction with Category, TControl with HelpKeyword, TNotebook with Pages, TControl with ImeName, and TFont with an empty string, in that order. Unknown must still be empty, because each named property is looked up as before. The only difference is that the hook is now cleared when the recorder goes out of scope, after the expectations instead of before them. The expectations make no exclusions, so this does not affect the result.

The new test makes three direct calls for TTestItem: the property Inner, then the whole class, then Inner again. Seen should then hold the class name with "Inner", the class name with an empty string, and the class name with "Inner" once more. The repetition is deliberate. The header says that nothing is recorded, so the unit has no basis for dropping a second identical call, and a hook that sees every exclusion must see both. A version that merged duplicates would give two pairs and fail ElementsAre. I take the class name from item->Name instead of writing it out, since the spelling of the name is not what this test is about.

The same test then clears the hook by hand and excludes TTestForm. The vector must still hold exactly three pairs, so a fourth entry would show that clearing has no effect. The call must also be harmless without a hook. The program itself probably runs in that state, since the hook is a test seam. The recorder's destructor clears the hook a second time, which only assigns an empty function again. Inner is a safe choice of property, because the translation test already reads the key "Label1/Inner.Label", which exists only if TTestItem publishes Inner.

The translation test needs one more pass. At present it translates the form once without having excluded anything itself, and it finds "Grüße" under "Label1/Inner.Label". I exclude Inner of TTestItem and the whole class TTestForm, translate again, collect the texts into a fresh map and compare that map with before. The label must still be "Grüße", and so must every other collected text keep its value. A fresh map matters, because collecting into after would leave old entries in place and could hide a text that is no longer collected.

The exclusions in that pass run without a recorder, which is why the reliable clearing comes first. The comment at the top of the file also has to mention the direct calls, since it summarises what the tests cover. No production code changes, and each new expectation rests on what the header of QMXi18n states or on properties that the existing tests already read.

@@ -1,5 +1,5 @@
-// QMXi18n: the start-up exclusions, in order and naming real properties, and a
-// translation pass that leaves every text as it was.
+// QMXi18n: the start-up exclusions, in order and naming real properties, the
+// exclusions made by direct calls, and translation passes that leave every text as it was.
 #include "lib/QMXi18n.h"
 #include "tests/ui/classes/testclasses.h"
 
@@ -7,35 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// Records the exclusions made while it lives. The hook refers to this object, so the destructor
+// clears it, also when a test is left by an exception.
+class TExclusionRecorder {
+public:
+    TExclusionRecorder()
+    {
+        // An empty property stands for the whole class, as in the TFont pair, so there is no
+        // property to look up for it.
+        QMXSetExclusionHookForTesting([this](TClass cls, const std::string& property) {
+            Seen.emplace_back(cls->Name, property);
+            if (!property.empty() && !FindPropInfo(cls, property))
+                Unknown.push_back(cls->Name + "." + property);
+        });
+    }
+    ~TExclusionRecorder() { QMXSetExclusionHookForTesting({}); }
+    TExclusionRecorder(const TExclusionRecorder&) = delete;
+    TExclusionRecorder& operator=(const TExclusionRecorder&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> Seen;
+    std::vector<std::string> Unknown; // excluded properties that their class does not publish
+};
+
 // The module list holds QMXi18nModule alone, so what the hook records comes from that module's own
 // steps. Pairs are kept in call order, and ElementsAre therefore fails on a changed order as well
 // as on a missing or extra exclusion.
 TEST(QMXi18n, StartUpStepExcludesItsPropertiesAndClassInOrder)
 {
-    std::vector<std::pair<std::string, std::string>> seen;
-    std::vector<std::string> unknown;
-    // An empty property stands for the whole class, as in the TFont pair, so there is no property
-    // to look up for it.
-    QMXSetExclusionHookForTesting([&](TClass cls, const std::string& property) {
-        seen.emplace_back(cls->Name, property);
-        if (!property.empty() && !FindPropInfo(cls, property))
-            unknown.push_back(cls->Name + "." + property);
-    });
+    TExclusionRecorder recorder;
     const TModuleSteps modules[] = {QMXi18nModule};
     RunStartUpSteps(modules);
     RunShutDownSteps(modules);
-    // The hook refers to the local vectors by reference, so it has to be cleared before they go
-    // out of scope.
+    EXPECT_THAT(recorder.Seen,
+                ElementsAre(Pair("TAction", "Category"), Pair("TControl", "HelpKeyword"), Pair("TNotebook", "Pages"),
+                            Pair("TControl", "ImeName"), Pair("TFont", "")));
+    EXPECT_THAT(recorder.Unknown, ::testing::IsEmpty()); // every excluded property is published
+}
+
+// The hook sees each direct call as it is made, a repeated one again, until it is cleared.
+TEST(QMXi18n, DirectExclusionsReachTheHookUntilItIsCleared)
+{
+    const TClass item = TTestItem::StaticClass();
+    TExclusionRecorder recorder;
+    QMXExcludePropertyFromTranslation(item, "Inner");
+    QMXExcludeClassFromTranslation(item);
+    QMXExcludePropertyFromTranslation(item, "Inner");
     QMXSetExclusionHookForTesting({});
-    EXPECT_THAT(seen, ElementsAre(Pair("TAction", "Category"), Pair("TControl", "HelpKeyword"),
-                                  Pair("TNotebook", "Pages"), Pair("TControl", "ImeName"), Pair("TFont", "")));
-    EXPECT_THAT(unknown, ::testing::IsEmpty()); // every excluded property is published
+    QMXExcludeClassFromTranslation(TTestForm::StaticClass()); // must not be seen
+    EXPECT_THAT(recorder.Seen,
+                ElementsAre(Pair(item->Name, "Inner"), Pair(item->Name, ""), Pair(item->Name, "Inner")));
+    EXPECT_THAT(recorder.Unknown, ::testing::IsEmpty());
 }
 
 // Every string property of a component and the components it owns, by path.
@@ -77,6 +107,14 @@
     // Comparing the maps would also pass if the walk missed the nested object, so this proves that
     // it was reached; at() throws when the key is absent.
     EXPECT_EQ(after.at("Label1/Inner.Label"), "Grüße");
+
+    // Excluding a property and the form's own class makes no difference to the texts.
+    QMXExcludePropertyFromTranslation(TTestItem::StaticClass(), "Inner");
+    QMXExcludeClassFromTranslation(TTestForm::StaticClass());
+    QMXTranslateForm(&form);
+    std::map<std::string, std::string> afterExclusions;
+    CollectTexts(&form, "", afterExclusions);
+    EXPECT_EQ(afterExclusions, before);
 }
 
 } // namespace
